When the program starts after interrupted in-place writes, the user is told where the old bytes of the affected files are. Today these copies come in whatever order the directories happen to list them. With several left behind, notices about the same file can be scattered, and nothing suggests which copy is the latest. Please give the list a fixed, readable order: copies of the same file together, files sorted by path, and the most recently written copy of a file first. The set of copies reported and the details given for each must stay as they are.

`FindKeptCopies` walks the directories from `KeptCopyDirectories()`, opens each with `opendir`, and appends every accepted entry to `found` as it meets it. `found` is then returned untouched. The order of the result is therefore the order of the directories, and inside one directory whatever order the file system gives, which POSIX leaves unspecified. The session code loops over this vector and calls `ForgetKeptCopy` on the entries, so the order here is most likely the order in which the user reads the notices.

With a single leftover copy this does not matter. It matters when there are several, because the user then has to decide which one to open. Two copies of the same document can be separated by a copy of another, and their names contain a process id and a counter, which say little about age to a person. The useful order is by `original`, since that is the name the user recognises, and within one file from the newest copy to the oldest, since the newest is the likeliest to be wanted.

Take three leftovers. In the first directory, `scrivo-kept-412-1` belongs to `/home/u/b.txt` and `scrivo-kept-530-2` belongs to `/home/u/a.txt`. In the second directory, `scrivo-kept-611-1` also belongs to `/home/u/a.txt` and was written a day after 530-2. The present code can return 412-1, 530-2, 611-1, or 530-2, 412-1, 611-1, depending on the directory. In the second case the notice for `b.txt` stands between the two for `a.txt`. With the new order the result is always 611-1, 530-2, 412-1.

`KeptCopyInfo` holds only the three paths, and it is declared in the header that other code includes, so I leave it alone. The time needs a place only while the list is being built. A small struct in the anonymous namespace, `DatedCopy`, pairs the info with a `timespec`, and a comparison function, `ToldBefore`, states the order in one spot. The time costs no extra system call: `st` already describes the copy when the entry is accepted, as the ownership check on `st.st_uid` just before the append shows, so I take `st.st_mtim` from it.

I considered sorting by the copy's name, which would need no time at all. It would give a fixed order but a misleading one: process ids wrap around, and as text `scrivo-kept-412-10` sorts before `scrivo-kept-412-9`. I also considered sorting where the notices are shown, but the time is not part of what the function returns, so that code would have to examine each file again. The modification time is the right one to use, because a kept copy is filled when it is made and should not be written afterwards.

The sort has to run after both directories have been read. Copies of one file may lie in either directory, so sorting each directory separately would still leave them apart. I compare seconds first and nanoseconds next. If both are equal, which a coarse file-system clock allows, the path of the copy decides, so two different copies never compare as equal and the result does not depend on `std::sort` being unstable. Paths are compared as `std::string` does it, byte by byte, so `/home/u/Z.txt` comes before `/home/u/a.txt`. That is predictable and does not depend on the locale.

Callers still receive a `std::vector<KeptCopyInfo>` with the same entries, and the acceptance checks before the append are unaffected. With no copies the vector is empty as before, and with one copy the result is identical. The only thing a caller can notice is the order, and it no longer follows the preference order of the directories. `std::sort` needs `<algorithm>`.

A test should place markers and copies for two originals under a process id that no longer runs, set the modification times explicitly with `utimensat`, and check the exact sequence of `copy` paths. It should put the newer copy of one file in the second directory, because that fails if the sort is done per directory. A second case with equal times should pin down the fallback to the copy's path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,30 @@
     // One pread must deliver the whole size; a shorter read counts as failure, although text has
     // already been resized.
     return got == st.st_size;
+}
+
+// A copy that was found, with the time its bytes were written. A copy is filled once, when it is
+// made, so this is the time at which the interrupted write was about to begin.
+struct DatedCopy {
+    KeptCopyInfo info;
+    struct timespec written {};
+};
+
+// The order in which the user is told of the copies: by the path of the file they belong to, and
+// for one file the newest copy first, since that is the one most likely wanted. The order in which
+// a directory lists its entries means nothing to the user.
+bool ToldBefore(const DatedCopy& a, const DatedCopy& b) {
+    if (a.info.original != b.info.original) {
+        return a.info.original < b.info.original;
+    }
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec > b.written.tv_sec;
+    }
+    if (a.written.tv_nsec != b.written.tv_nsec) {
+        return a.written.tv_nsec > b.written.tv_nsec;
+    }
+    // A coarse clock can give two copies the same time; their own paths always differ.
+    return a.info.copy < b.info.copy;
 }
 
 }  // namespace
@@ -225,7 +250,7 @@
 }
 
 std::vector<KeptCopyInfo> FindKeptCopies() {
-    std::vector<KeptCopyInfo> found;
+    std::vector<DatedCopy> dated;
     for (const std::string& dir : KeptCopyDirectories()) {
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) {
@@ -251,9 +276,17 @@
                 st.st_uid != ::geteuid()) {
                 continue;
             }
-            found.push_back(std::move(info));
+            dated.push_back({std::move(info), st.st_mtim});
         }
         ::closedir(d);
+    }
+    // Sorted only after all directories are read, because the copies of one file may lie in
+    // different ones.
+    std::sort(dated.begin(), dated.end(), ToldBefore);
+    std::vector<KeptCopyInfo> found;
+    found.reserve(dated.size());
+    for (DatedCopy& entry : dated) {
+        found.push_back(std::move(entry.info));
     }
     return found;
 }
